Apart from the peak shape, these tests check the calculated powder pattern through whole fits. An error in the background, the choice of wavelengths, a peak's centre or the second line of a doublet therefore shows up as a poor Rwp or a shifted cell, and nothing says which part is wrong. Please test these parts directly against their documented definitions, and test their sum as a calculated pattern. The peak shape should also be checked where its Gaussian squared width comes out negative. The background curve returned with a measured fit should match the model returned beside it. The kernel must stay unchanged.

The first test here checks the peak shape alone: unit area, half height at half the FWHM, and the effect of asymmetry. After that the work moves to measured patterns and reference fits. Between one peak and a full least-squares fit lie several small functions declared in lebail.h and peakshape.h: BackgroundTerms, BackgroundAt, JobPatternLines, PeakCentre, SpacingProfile and CalculatePattern. Those are the functions I want to pin down directly.

The reason is diagnosis. A fit has many free parameters, and they can hide an error in one function by moving another parameter. A centre that is slightly off can be absorbed by the zero or the cell, and a wrong share for the second line can be absorbed by widths and intensities. When the fit does fail, the message is a number such as Rwp, which does not point to a function. Direct checks with known answers fail next to the fault.

I considered going further with the fits instead: building a pattern from a known PatternModel, extracting from it and comparing every parameter. That would still run everything through the least squares, and I would have to guess how closely each parameter comes back. The small functions have exact definitions in their headers, so their expected values can be worked out by hand and the tolerances can be tight. I therefore call them directly, with no data files and no child processes.

The background is a Chebyshev polynomial in u plus a term in 1/2theta. I take a range of 20 to 100 degrees and four coefficients, 100, 20, -6 and 3, with an inverse term of 500. At 40 degrees u is -0.5, so T0 to T3 are 1, -0.5, -0.5 and 1. The polynomial gives 96, the inverse term adds 12.5, and BackgroundAt must return 108.5. The two ends and the middle of the range are the other cases. A reversed u or a slip in the recurrence shows up at one of them.

For the lines of the radiation, a default Config with its own wavelengths filled in is enough. Without a doublet the ratio must be 0, which PatternLines defines as one line. With doublets set, the second wavelength and I2/I1 must come through. With neutrons selected, the first wavelength must be the neutron one. I take radiation value 1 as neutrons because the kernel documents that number for the scattering lengths. I leave electrons out, because I would have to check their code before relying on it.

For PeakCentre I go backwards: I choose an angle, compute the spacing that puts the line there, and expect the angle back. A zero of -0.07 must move the centre by exactly that amount. A displacement of 0.1 must move it by 0.1 times cos(theta), which is about 0.098 degrees at 2theta 20 and about 0.042 at 130. The header gives the size of that shift but not its direction in so many words, so I compare the magnitude only. A spacing of 0.49 wavelengths has no Bragg angle, and the function must return false for it.

SpacingProfile carries the most detail, so it gets the most checks. With wavelengths 1.5406 and 1.5444 and the first line at 80 degrees, the second line falls near 80.24. The default shape has a W of 0.01 and nothing else, so the FWHM is practically 0.1 degrees at every angle. That makes the two lines overlap only partly, and each value can be compared with PeakValue for both centres. The summed area must be 1 with a ratio of 0, and 1.5 with a ratio of 0.5.

The window also needs a check, because a cut that is too wide would slow a fit without changing its result much. With a window of 12 FWHM, the returned range must begin no further than that below the first centre and end no further than that above the second. I allow one step of slack at each end, so the test does not decide whether a point exactly on the limit counts. A spacing whose lines miss the scan, and one without a Bragg angle, must both leave the values empty. I reuse the filled vector for these two calls, so stale values would be noticed.

CalculatePattern is then the background plus the areas times those profiles. With no peaks it must equal the background at every point. With peaks of area 1000 and 400 at 40 and 40.15 degrees, and one of 5000 at 70 degrees on a scan that ends at 50, the result must match the sum built from SpacingProfile. The counts above the background must also integrate to 1400 times 1.5, which is 2100. That second figure does not come from SpacingProfile, so it does not simply repeat the same calculation.

The peak shape has a gap of its own. The header promises that a refinement which drives U, V and W below zero somewhere still gets a peak. The present Lorentzian case has a W of 1e-12, which is tiny but still positive. With U 0.01, V -0.03 and W 0.005 at 40 degrees, the Gaussian squared width is about -0.0046. In the new case, ShapeAt must still give a positive FWHM, unit area and the half height, since the new row goes through the same checks as the symmetric rows beside it.

One link back to the measured fits is worth having. LeBailResult returns a background curve and a PatternModel side by side, and anyone drawing the curve or recalculating it expects the two to agree. After the fit I compare the curve with BackgroundAt of the returned model at every point. I do the same for the curve that CheckModelOnProfile returns, because that function is documented to keep the background as the extraction left it. The present checks there look at the size and the Rwp of the calculated curve, not at the background.

That agreement presumably holds because the curve is computed from the final parameters, so I allow a relative difference of about one part in a million rather than exact equality. I do not apply the check to the stopped fit. Its result is described only as the state so far, and I would have to check how the kernel fills it before asking for more than the present test does.

The tolerances follow from the shapes used. The Lorentzian part of the default shape is only the floor of 1e-5 degrees, so a cut at 12 FWHM loses next to nothing and an area tolerance of 0.002 is generous. In the summed pattern the peaks reach several thousand counts, and 0.01 counts still covers a point counted on one side of the cut and not on the other.

The additions need two small helpers for a scan's angles and for a spacing at a given angle, one for converting to radians, and a shared check for the background curve. I include peakshape.h directly because the tests name its functions themselves rather than reaching them only through the fit. The opening comment lists what the file covers, so it has to mention the new part. No existing check is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The extraction of intensities from a measured pattern: the peak shape, the
+// parts of the calculated pattern each on its own (background, lines of the
+// radiation, peak centres, profile of one spacing) and their sum, the
 // fit of two measured patterns against fits made by another program and a
 // right and a wrong structure on those fits, the intensities of a pattern
 // simulated from a known structure, a stop, and the refusals of
@@ -18,6 +20,7 @@
 #include "kernel.h"
 #include "lebail.h"
 #include "pattern.h"
+#include "peakshape.h"
 #include "profilecheck.h"
 #include "testing.h"
 
@@ -36,6 +39,8 @@
       {"Gaussian", {0.01, -0.005, 0.004, 0, 0, {0, 0, 0, 0}}, 40, true},
       {"Lorentzian", {0, 0, 1e-12, 0.03, 0.02, {0, 0, 0, 0}}, 40, true},
       {"mixed at high angle", {0.009, -0.0045, 0.005, 0.036, 0.021, {0, 0, 0, 0}}, 130, true},
+      // U, V and W that give a negative FWHM^2 here: still a peak.
+      {"Gaussian width lost", {0.01, -0.03, 0.005, 0, 0, {0, 0, 0, 0}}, 40, true},
       {"asymmetric low angle",
        {0.2, -0.48, 0.41, 0, 0.009, {-0.66, -0.05, 0.11, -0.05}},
        25,
@@ -64,6 +69,163 @@
   }
 }
 
+double InRadians(double degrees) { return degrees * (3.14159265358979323846 / 180); }
+
+// The spacing whose line of this wavelength lies at 2theta.
+double SpacingForAngle(double lambda, double twoTheta) {
+  return lambda / (2 * std::sin(InRadians(twoTheta / 2)));
+}
+
+std::vector<double> ScanAngles(double start, double step, size_t count) {
+  std::vector<double> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = start + step * static_cast<double>(i);
+  return x;
+}
+
+// T0 .. T3 at known places of the range, then 1/2theta.
+TEST(CalculatedPattern, BackgroundIsChebyshevPlusInverse) {
+  Background background;
+  background.chebyshev = {100, 20, -6, 3};
+  background.inverse = 500;
+  background.start = 20;
+  background.end = 100;
+  const struct {
+    double twoTheta;
+    double chebyshev[4];
+  } cases[] = {
+      {20, {1, -1, 1, -1}},
+      {40, {1, -0.5, -0.5, 1}},
+      {60, {1, 0, -1, 0}},
+      {100, {1, 1, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.twoTheta));
+    double terms[5];
+    BackgroundTerms(background, c.twoTheta, terms);
+    double sum = background.inverse / c.twoTheta;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(terms[i], c.chebyshev[i], 1e-12) << i;
+      sum += background.chebyshev[i] * c.chebyshev[i];
+    }
+    EXPECT_NEAR(terms[4], 1 / c.twoTheta, 1e-12);
+    EXPECT_NEAR(BackgroundAt(background, c.twoTheta), sum, 1e-9);
+  }
+}
+
+TEST(CalculatedPattern, LinesAreThoseOfTheRadiation) {
+  Config config;
+  config.lambdaXray1 = 1.5406;
+  config.lambdaXray2 = 1.5444;
+  config.i2i1 = 0.48;
+  config.lambdaNeutron = 1.909;
+  EXPECT_EQ(JobPatternLines(config).lambda1, 1.5406);
+  EXPECT_EQ(JobPatternLines(config).ratio, 0);
+  config.doublets = 1;
+  EXPECT_EQ(JobPatternLines(config).lambda1, 1.5406);
+  EXPECT_EQ(JobPatternLines(config).lambda2, 1.5444);
+  EXPECT_EQ(JobPatternLines(config).ratio, 0.48);
+  config.doublets = 0;
+  config.radiation = 1;  // neutrons
+  EXPECT_EQ(JobPatternLines(config).lambda1, 1.909);
+  EXPECT_EQ(JobPatternLines(config).ratio, 0);
+}
+
+TEST(CalculatedPattern, PeakCentreFollowsBraggZeroAndDisplacement) {
+  const double lambda = 1.5406;
+  double centre = 0;
+  for (double twoTheta : {20.0, 60.0, 130.0}) {
+    SCOPED_TRACE(std::to_string(twoTheta));
+    const double d = SpacingForAngle(lambda, twoTheta);
+    PatternModel model;
+    ASSERT_TRUE(PeakCentre(model, lambda, d, &centre));
+    EXPECT_NEAR(centre, twoTheta, 1e-9);
+    model.zero = -0.07;
+    ASSERT_TRUE(PeakCentre(model, lambda, d, &centre));
+    EXPECT_NEAR(centre, twoTheta - 0.07, 1e-9);
+    model.zero = 0;
+    model.displacement = 0.1;
+    ASSERT_TRUE(PeakCentre(model, lambda, d, &centre));
+    EXPECT_NEAR(std::fabs(centre - twoTheta), 0.1 * std::cos(InRadians(twoTheta / 2)), 1e-9);
+  }
+  EXPECT_FALSE(PeakCentre(PatternModel(), lambda, 0.49 * lambda, &centre));
+}
+
+// The default shape: a Gaussian of the same width at every angle.
+TEST(CalculatedPattern, ProfileOfASpacingHoldsItsLinesWithinTheWindow) {
+  PatternModel model;
+  PatternLines lines;
+  lines.lambda2 = 1.5444;
+  const double window = 12, step = 0.005;
+  const std::vector<double> x = ScanAngles(70, step, 4001);
+  const double d = SpacingForAngle(lines.lambda1, 80);
+  double first = 0, second = 0;
+  ASSERT_TRUE(PeakCentre(model, lines.lambda1, d, &first));
+  ASSERT_TRUE(PeakCentre(model, lines.lambda2, d, &second));
+  const PeakAt one = ShapeAt(model.shape, first), two = ShapeAt(model.shape, second);
+  size_t lo = 0;
+  std::vector<double> values;
+  for (double ratio : {0.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    lines.ratio = ratio;
+    SpacingProfile(model, lines, window, d, x.data(), x.size(), &lo, &values);
+    ASSERT_FALSE(values.empty());
+    ASSERT_LE(lo + values.size(), x.size());
+    EXPECT_GE(x[lo], first - window * one.fwhm - step);
+    EXPECT_LE(x[lo + values.size() - 1], second + window * two.fwhm + step);
+    double area = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double at = x[lo + i];
+      EXPECT_NEAR(values[i], PeakValue(one, at - first) + ratio * PeakValue(two, at - second),
+                  1e-3 * PeakValue(one, 0))
+          << at;
+      area += values[i] * step;
+    }
+    EXPECT_NEAR(area, 1 + ratio, 2e-3);
+  }
+  // Lines below the scan, and a spacing without a Bragg angle.
+  for (double missed : {SpacingForAngle(lines.lambda1, 40), 0.49 * lines.lambda1}) {
+    SpacingProfile(model, lines, window, missed, x.data(), x.size(), &lo, &values);
+    EXPECT_TRUE(values.empty()) << missed;
+  }
+}
+
+TEST(CalculatedPattern, IsTheBackgroundPlusEveryPeak) {
+  PatternModel model;
+  model.zero = 0.05;
+  model.background.chebyshev = {50, -10};
+  model.background.inverse = 200;
+  model.background.start = 30;
+  model.background.end = 50;
+  PatternLines lines;
+  lines.lambda2 = 1.5444;
+  lines.ratio = 0.5;
+  const double window = 12, step = 0.01;
+  const std::vector<double> x = ScanAngles(30, step, 2001);
+  std::vector<double> y, expected;
+  for (double at : x) expected.push_back(BackgroundAt(model.background, at));
+  CalculatePattern(model, lines, window, {}, x, &y);
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-9) << x[i];
+  // Two that overlap, and one beyond the end of the scan.
+  const std::vector<PatternPeak> peaks = {{SpacingForAngle(lines.lambda1, 40), 1000},
+                                          {SpacingForAngle(lines.lambda1, 40.15), 400},
+                                          {SpacingForAngle(lines.lambda1, 70), 5000}};
+  for (const PatternPeak &peak : peaks) {
+    size_t lo = 0;
+    std::vector<double> values;
+    SpacingProfile(model, lines, window, peak.d, x.data(), x.size(), &lo, &values);
+    for (size_t i = 0; i < values.size(); ++i) expected[lo + i] += peak.area * values[i];
+  }
+  CalculatePattern(model, lines, window, peaks, x, &y);
+  ASSERT_EQ(y.size(), x.size());
+  double area = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(y[i], expected[i], 0.01) << x[i];
+    area += (y[i] - BackgroundAt(model.background, x[i])) * step;
+  }
+  EXPECT_NEAR(area, 1400 * 1.5, 5);
+}
+
 struct Reference {
   double Rwp = 0;
   std::vector<double> cell;
@@ -118,6 +280,15 @@
      {"Si 0.76859 0.175113 0.25\nN 0.029912 0.32946 0.25\nN 0.666667 0.333333 0.25\n",
       "Si 0.76859 0.175113 0.25\nN 0.229912 0.12946 0.25\nN 0.666667 0.333333 0.25\n", 2.0}},
 };
+
+// The background curve of a fit is that of the model given with it.
+void ExpectModelBackground(const LeBailResult &fit) {
+  ASSERT_EQ(fit.background.size(), fit.x.size());
+  for (size_t i = 0; i < fit.x.size(); ++i) {
+    const double b = BackgroundAt(fit.model.background, fit.x[i]);
+    EXPECT_NEAR(fit.background[i], b, 1e-6 * (1 + std::fabs(b))) << fit.x[i];
+  }
+}
 
 // Measured data with fits made by another program: the fit must come as
 // close to the data and find the same cell, from the cell of the job (the
@@ -143,6 +314,7 @@
       << error;
   EXPECT_FALSE(result.stopped);
   EXPECT_GT(reports, 0);
+  ExpectModelBackground(result);
   EXPECT_LT(result.Rwp, 1.15 * reference.Rwp);
   for (size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(result.model.cell[i], reference.cell[i], 2e-4 * reference.cell[i]) << i;
@@ -171,6 +343,7 @@
   EXPECT_GE(good.matched, static_cast<int>(right.items.size()));
   // The curve is the one whose figures are given.
   ASSERT_EQ(good.fit.calculated.size(), result.x.size());
+  ExpectModelBackground(good.fit);
   double wr = 0, wy = 0;
   for (size_t i = 0; i < result.x.size(); ++i) {
     const double w = 1 / (result.sigma[i] * result.sigma[i]);
